The list browser can hardly be used without a mouse. Of the keys pressed in the list, it reacts only to Enter and F5. Going up a level, stepping through the history, selecting the whole list and sorting by a column have no key.

Please let Backspace go up one level, Ctrl+Backspace go back and Shift+Backspace go forward, and select the item just left if the new list shows it. Ctrl+A should select everything, Ctrl+Shift+A should clear the selection, and Ctrl+1 to Ctrl+9 should sort like a click on that column's header. Enter and F5 must behave as before.

The LVN_KEYDOWN case in OnListNotify knows two keys. VK_RETURN sends kListEnter for the first selected record and returns 1, or returns 0 when nothing is selected. VK_F5 sends kListRefreshKey with a null item and returns 0. Any other key falls through both tests and returns 0 without doing anything, so the browser itself offers no keyboard route to its other operations.

Those operations already exist. IUB_Browser declares Back, Forward, UpOneLevel, SelectAll and ClearSelection, each without parameters and returning an HRESULT, and CUB_ListBrowser has SortByColumn. What is missing is only the step from a key to the operation. I don't need new browser behaviour for this, and the class declaration can stay as it is.

Because the five operations share one signature, a table fits better than a longer chain of else-if branches. Each entry of kKeyCommands holds the key, the modifiers, a pointer to the member function and a flag saying whether the operation opens another list. Back, Forward and ClearSelection are declared in CUB_Browser, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. The call through the pointer still dispatches virtually, so the list's own UpOneLevel and SelectAll are the ones that run.

The choice of keys needs some care. Alt with the left and right arrows would be the familiar pair for history, but Alt combinations arrive as WM_SYSKEYDOWN, and as far as I know the list control sends no LVN_KEYDOWN for those. Ctrl with an arrow does arrive, but the control probably uses arrows for its own scrolling as well. Backspace has no meaning of its own in a list view, so I put the three moves on it: plain for up, Ctrl for back and Shift for forward.

Modifiers have to match exactly. HeldModifiers combines Shift, Ctrl and Alt into the values 1, 2 and 4, and an entry applies only when the whole combination is equal. Alt is included although no entry uses it, because AltGr is reported as Ctrl and Alt together on many keyboard layouts. AltGr+A therefore gives 6, which differs from the 2 of Ctrl+A, and the list does not suddenly become fully selected while someone types a character. I use GetKeyState because it gives the state that belongs to the message being handled, which GetAsyncKeyState does not.

Take Backspace on its own as an example. Today the key value is 8, neither comparison matches, and the case returns 0 with the list unchanged. With the table, the key is 8 and the modifiers are 0, so the first entry matches, UpOneLevel runs and the answer is 1. The return value matters here: for LVN_KEYDOWN a nonzero answer keeps the character out of the control's incremental search, and a backspace or a control character has no place there.

A move by keyboard should also leave the user somewhere sensible. Someone who goes up from a folder expects to stand on that folder, so that the arrow keys continue from there. RunKeyCommand therefore reads the URL of the listed item before the move, because the move replaces the listed record, and afterwards SelectRowOf looks for that URL in the new list. I keep the URL and not the item pointer, since the new list probably holds a different item object for the same folder.

FindItemByURL alone does not settle whether there is a row to select. The listed item is probably registered along with the rows, so the lookup can return an item that has no row. SelectRowOf therefore compares the found item with the records in row order and selects only a real row, through the same Select(0) that a right click uses. It returns directly after selecting, because the notification that follows may lead the host to change the list.

When the move fails, for instance at the start of the history, where Back is declared to answer E_FAIL, nothing is selected and the list keeps its state. The key still answers 1, since it is the browser's key whether or not there was somewhere to go. If the item left is not a row of the new list, which is common after going forward, the selection is also left as the move made it. SelectAll and ClearSelection open no list, so for them the URL stays empty and SelectRowOf returns at once.

Sorting does not fit the table, because the operation needs a column index. The key codes of the digit row equal the characters '1' to '9', so ColumnOfKey can subtract '1' to get an index counted from 0. SortByColumn then gets that index with toggle 1, which are the arguments a header click should give it, so pressing the same key twice should reverse the order as a second click does. A list with fewer columns needs a check, and FindColumn gives it: a missing column makes AnswerKey return 0, as for any key the browser does not use.

As an example, Ctrl+3 has the key value 0x33 and the modifiers 2. Today it returns 0 and nothing moves. In the new code no entry of the table has that key, ColumnOfKey gives 2, and if the list has a third column it is sorted by it and the answer is 1. In a list with only a Name column, the same key finds no column 2 and returns 0, exactly as now.

I considered F2 for renaming as well, but I leave it out. The label-edit code lets only an edit requested through EditLabel begin, and which items may be renamed seems to be the host's decision. A key inside the browser would bypass that decision. I also keep the menu commands for back, forward and up as they are: selecting the item left sends the host a further kListSelected, and I want that only where the keyboard user gains from it.

Enter and F5 move into AnswerKey with their conditions, notifications and return values intact, and they are tested first. They still ignore modifiers, so Ctrl+F5 or Shift+Enter behaves as it does today. Having all keys in one function reduces the LVN_KEYDOWN case to a single call and keeps the big switch readable. The opening comment of the source names what it handles, so it should mention keys too.

A test should send LVN_KEYDOWN with each combination and check both the effect and the answer. I would pin down that Backspace from a subfolder lists the parent with the subfolder's row selected, and that Back without history answers 1 and leaves the list alone. I would also check that Ctrl+Alt+A selects nothing, that a column digit beyond the last column returns 0, and that Enter without a selection still sends nothing. One thing has to be checked in the running browser: whether Select(0) scrolls the row into view in a long list, which it probably does.

@@ -1,5 +1,5 @@
-// list_events.cpp - the list browser's window: its messages, the list control's notifications, the commands
-// of its context menu and the events of the IDE and of other browsers.
+// list_events.cpp - the list browser's window: its messages and keys, the list control's notifications, the
+// commands of its context menu and the events of the IDE and of other browsers.
 #include "framework/list/list_events.h"
 
 #include <ide_objects.h>
@@ -25,6 +25,31 @@
 // ShrObjectKind's answer for a path the IDE opens itself on a double click.
 constexpr WORD kIdeOpensKind = 2;
 
+// The modifier keys held together with a key, combined by HeldModifiers.
+constexpr UINT kNoModifier = 0;
+constexpr UINT kShiftHeld = 1;
+constexpr UINT kCtrlHeld = 2;
+constexpr UINT kAltHeld = 4;
+
+// A key that runs one operation of the browser.
+struct KeyCommand {
+  WORD key;
+  // Exactly the modifiers that must be held.
+  UINT modifiers;
+  HRESULT (CUB_ListBrowser::*operation)();
+  // Whether the operation opens another list, where the item left is then selected.
+  bool opensList;
+};
+
+// The moves share Backspace, as the list control gives that key no meaning of its own.
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_BACK, kNoModifier, &CUB_ListBrowser::UpOneLevel, true},
+    {VK_BACK, kCtrlHeld, &CUB_ListBrowser::Back, true},
+    {VK_BACK, kShiftHeld, &CUB_ListBrowser::Forward, true},
+    {'A', kCtrlHeld, &CUB_ListBrowser::SelectAll, false},
+    {'A', kCtrlHeld | kShiftHeld, &CUB_ListBrowser::ClearSelection, false},
+};
+
 // Null stands for no row, so a notification about empty space carries a null item instead of
 // failing on a missing record.
 IUB_ProviderItem* ItemOf(CUB_ListBrowserItem* record) { return record ? record->Item() : nullptr; }
@@ -63,6 +88,78 @@
   }
   return QXWnd::WindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+// Alt counts too, so that AltGr, which is reported as Ctrl and Alt, isn't taken for Ctrl alone.
+UINT HeldModifiers() {
+  UINT held = kNoModifier;
+  // The state is negative while the key is down.
+  if (GetKeyState(VK_SHIFT) < 0) held |= kShiftHeld;
+  if (GetKeyState(VK_CONTROL) < 0) held |= kCtrlHeld;
+  if (GetKeyState(VK_MENU) < 0) held |= kAltHeld;
+  return held;
+}
+
+// Selects the row of the item the URL names. Without such a row the selection stays as it is.
+void SelectRowOf(CUB_ListBrowser& browser, IStringObject* url) {
+  if (!url) return;
+  IUB_ProviderItem* shown = browser.FindItemByURL(url);
+  if (!shown) return;
+  // The item found may be the listed one, which has no row, so the rows themselves are searched.
+  for (CUB_ListBrowserItem* record : browser.RecordsInRowOrder()) {
+    if (ItemOf(record) != shown) continue;
+    record->Select(0);
+    return;
+  }
+}
+
+void RunKeyCommand(CUB_ListBrowser& browser, const KeyCommand& command) {
+  StringObjectPtr leftUrl;
+  if (command.opensList) {
+    // Read before the move, which replaces the listed record.
+    if (CUB_ListBrowserItem* listed = browser.ListedRecord()) leftUrl = ItemText(listed->Item(), u"URL");
+  }
+  // A move with nowhere to go fails and leaves the list and its selection alone.
+  if (SUCCEEDED((browser.*command.operation)())) SelectRowOf(browser, leftUrl.Get());
+}
+
+// The column that Ctrl+1 to Ctrl+9 stand for, counted from 0; -1 for any other key. The codes of
+// the digit keys are the digits' characters.
+LONG ColumnOfKey(WORD key, UINT modifiers) {
+  if (modifiers != kCtrlHeld || key < '1' || key > '9') return -1;
+  return key - '1';
+}
+
+// The answer to LVN_KEYDOWN. A 1 also keeps the key's character out of the control's search for a
+// row by its first letters.
+LRESULT AnswerKey(CUB_ListBrowser& browser, WORD key) {
+  // Enter and F5 are the host's to act on, whatever modifiers are held.
+  if (key == VK_RETURN) {
+    // With nothing selected, Enter sends no notification.
+    CUB_ListBrowserItem* selected = browser.FirstSelectedRecord();
+    if (!selected) return 0;
+    browser.Notify(kListEnter, selected->Item());
+    return 1;
+  }
+  if (key == VK_F5) {
+    browser.Notify(kListRefreshKey, nullptr);
+    return 0;
+  }
+  const UINT modifiers = HeldModifiers();
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key != key || command.modifiers != modifiers) continue;
+    RunKeyCommand(browser, command);
+    return 1;
+  }
+  const LONG column = ColumnOfKey(key, modifiers);
+  if (column < 0 || !browser.FindColumn(column)) return 0;
+  // The same as a click on the column's header.
+  browser.SortByColumn(column, 1);
+  return 1;
+}
+
+}  // namespace
 
 LRESULT CUB_ListBrowser::OnListNotify(NMHDR* header) {
   // Notifications from any window but the list control are left alone.
@@ -82,19 +179,8 @@
       // control not to store the typed text itself.
       SetLabelEditRequested(0);
       return 0;
-    case LVN_KEYDOWN: {
-      WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
-      if (key == VK_RETURN) {
-        // With nothing selected, Enter sends no notification.
-        if (CUB_ListBrowserItem* selected = FirstSelectedRecord()) {
-          Notify(kListEnter, selected->Item());
-          return 1;
-        }
-      } else if (key == VK_F5) {
-        Notify(kListRefreshKey, nullptr);
-      }
-      return 0;
-    }
+    case LVN_KEYDOWN:
+      return AnswerKey(*this, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
     case LVN_BEGINDRAG:
     case LVN_BEGINRDRAG: {
       LONG event = header->code == LVN_BEGINDRAG ? kListBeginDrag : kListBeginRightDrag;
